A reading opens by saying that it describes what may happen in your middle years and tells you about the talents you possess. The paragraphs for 5, 7, 11, 19, 22, 23, 26 and 28 break that promise: they cover talents, work and relationships, but say nothing about the middle years. Someone born on one of those days is told to expect something that never comes.

Those eight readings should each say what the middle years may bring, in keeping with the character they already describe. What they say today should stay, and so should the opening sentence.

The defect is a mismatch between two pieces of text that are shown together. readingBlocks puts one fixed sentence in front of the paragraph, whatever the number: "This describes what may happen in your middle years. It also tells you about the various talents you possess." The paragraphs for 5, 7, 11, 19, 22, 23, 26 and 28 satisfy only the second half of it. They describe talents, suitable work and relationships, and none of them mentions the middle years.

Number 5 shows the problem well. Today its paragraph goes from "You learn fast and adapt anywhere." straight to "In relationships you need a partner who gives you room to roam freely." and ends there. With my wording, a sentence about the middle years stands between those two: wide experience opens doors that were closed before, and the person finds work that allows travel without losing their footing. So readingFor(5) does not contain "middle years" at present, and it will afterwards.

Number 26 behaves the same way. Its paragraph now moves from "You give sound advice and enjoy being useful." to the warning about pride. I put the middle years between them, with careful management bringing financial security and a say in larger decisions, and with younger colleagues looking for guidance. The warning about pride and the closing remark on family follow as before.

The code suggests another way out, which is to change the fixed sentence. It could be softened, or it could be chosen by number so that it mentions the middle years only where the paragraph does. I reject both. Softening it would change the reading for all 31 days in order to repair eight of them. Choosing it by number would need a second record of which paragraphs cover which subject, and that record would have to be kept in step with the texts by hand. The sentence is a reasonable description of a reading, so the paragraphs should live up to it.

I also decide against a generic line about the middle years, appended by readingBlocks for the numbers that lack one. The same stock sentence would appear under eight different characters, and readingFor would still return an incomplete paragraph. The content belongs in the paragraph itself, where it can match the person described. For 7, a researcher by temperament, the middle years bring respect for knowledge. For 19, whose early struggles are already mentioned, they bring security.

Each addition goes at a point where the paragraph already turns from one subject to another, and the existing sentences keep their wording and their order. In particular, the first sentence of each paragraph stays exactly as it is. Openings such as "You make a perfect visionary." are what a reader or a test is most likely to recognise, and they have no part in this problem. Some of them have awkward grammar, but correcting that is a separate matter.

The string literals need some care. Adjacent literals are concatenated, so each line that continues must end with a space inside its quotes, and only the last literal of a paragraph is followed by the comma that ends the array element. A missing space would run two words together, and a misplaced comma would split one paragraph into two elements, which would either shift the later days or fail to compile. I rewrap the lines that I touch to about the width of their neighbours. I also use plain ASCII, because the tests compare the text through toLatin1.

Nothing changes in how a number is handled or how the blocks are put together. The main window inserts readingText(number) at the caret, so those eight readings simply become a little longer there. The existing tests build their expected text from readingFor, so they should follow the new wording without adjustment. A test that pins one of these eight paragraphs in full would be the exception, and that is worth checking.

The comment in readingBlocks already says that the middle sentence is the same for every number. I extend it to state the consequence: a paragraph that leaves out the middle years would make that sentence untrue. The connection is easy to miss while writing a paragraph, because the sentence is in a function and not beside the texts. Recording it there helps anyone who later changes the sentence or wonders what it requires.

A test should look for "middle years" in readingFor for 5, 7, 11, 19, 22, 23, 26 and 28. It must not search readingText, because the fixed sentence contains the same phrase, so the check would succeed even for the present paragraphs. It is also useful to check that an old sentence survives in each case, such as "Family brings you deep joy." for 26, and that no two words have been joined where a literal ends.

@@ -42,7 +42,9 @@
     // 5
     u"People with number 5 as their birthday, are diehard adventurers. Travel, new faces and fresh "
     u"challenges keep you alive, and routine quickly bores you. You learn fast and adapt anywhere. In "
-    u"relationships you need a partner who gives you room to roam freely.",
+    u"the middle years your wide experience opens doors that were closed before, and you find work that "
+    u"lets you travel without losing your footing. In relationships you need a partner who gives you room "
+    u"to roam freely.",
     // 6
     u"A happy and loving family association is important to you. You remember birthdays, cook for the "
     u"sick and settle quarrels at the table. Your sense of duty runs deep, and you find meaning in caring "
@@ -52,7 +54,9 @@
     u"You are technically sound and make grand researchers, uncovering hidden information. Your mind is "
     u"sharp and analytical, and you are rarely satisfied with surface answers. Quiet time alone recharges "
     u"you, and you may seem reserved to those who do not know you well. Science, technology or spiritual "
-    u"study can all become your calling. Friends value your honest advice and deep loyalty.",
+    u"study can all become your calling. In the middle years your knowledge earns wide respect, and "
+    u"people bring you the questions that others could not answer. You grow more at ease in company. "
+    u"Friends value your honest advice and deep loyalty.",
     // 8
     u"8s can solve almost all problems that come through your life. You have a practical head for money "
     u"and power, and you are at your best when managing large affairs. Success tends to arrive in the "
@@ -70,8 +74,10 @@
     // 11
     u"You make a perfect visionary. Your intuition is unusually strong, and you often sense what will "
     u"happen long before others see it. You are idealistic and sensitive, and you can inspire people with "
-    u"your dreams of a better world. Nervous tension is your weak spot, so calm surroundings matter. "
-    u"Spiritual, artistic or teaching careers bring you fulfilment, and a gentle partner grounds you.",
+    u"your dreams of a better world. In the middle years those dreams take a practical shape, and others "
+    u"begin to follow where you point. Your confidence grows with each idea that proves right. Nervous "
+    u"tension is your weak spot, so calm surroundings matter. Spiritual, artistic or teaching careers "
+    u"bring you fulfilment, and a gentle partner grounds you.",
     // 12
     u"Your nature allows you to bounce back rapidly from setbacks, physical or mental. You have a bright, "
     u"expressive personality and a quick humour that wins people over. Ideas flow from you easily, and "
@@ -116,8 +122,10 @@
     // 19
     u"Generally people with 19 are self-confident. You are independent, determined and eager to make your "
     u"own way, and you rarely wait for permission. Your energy and drive help you overcome obstacles that "
-    u"would stop others. Early struggles only make you stronger. Business or any field where you lead "
-    u"suits you. Learn to accept help and advice, and your relationships will flourish.",
+    u"would stop others. Early struggles only make you stronger. In the middle years the ground you won "
+    u"becomes secure, and you can choose your challenges instead of merely meeting them. Business or any "
+    u"field where you lead suits you. Learn to accept help and advice, and your relationships will "
+    u"flourish.",
     // 20
     u"You are emotional and sensitive in nature. You pick up on the feelings of others with ease and make "
     u"a caring friend and partner. Team work and supporting roles suit you well. In the middle years "
@@ -131,13 +139,16 @@
     // 22
     u"You are a responsible person with a firm vision and work hard to reach your goals. You have the "
     u"rare ability to turn big dreams into practical plans, and you can build things that last. Others "
-    u"rely on your sound judgment. Large projects in building, politics or business suit you. Take time "
-    u"to relax and enjoy your family.",
+    u"rely on your sound judgment. Large projects in building, politics or business suit you. In the "
+    u"middle years a plan you have carried for a long time can become your finest work. You also learn to "
+    u"share the load with people you trust. Take time to relax and enjoy your family.",
     // 23
     u"You are extremely talented and versatile, very good at presentation skills. Curious and "
     u"quick-witted, you love to meet people and explore new places. You pick up languages and skills "
     u"easily and can talk your way into almost any opportunity. Boredom is your enemy, so choose work "
-    u"that keeps you moving. Your friendships are many and lively.",
+    u"that keeps you moving. In the middle years the varied skills you have gathered come together, and "
+    u"you often win a post that uses them all. Old contacts bring you fresh openings. Your friendships "
+    u"are many and lively.",
     // 24
     u"Born on the 24th, you have a better capacity be responsible and helping person. Loyal and devoted, "
     u"you put your family and loved ones first, and you are happiest when they are safe and content. You "
@@ -152,8 +163,9 @@
     // 26
     u"This number will increase your managerial qualities, which may help you in business world. You are "
     u"practical and well organised, with a good eye for value and a wish to provide for your loved ones. "
-    u"You give sound advice and enjoy being useful. Do not let pride keep you from asking for help. "
-    u"Family brings you deep joy.",
+    u"You give sound advice and enjoy being useful. In the middle years your careful management brings "
+    u"financial security and a say in larger decisions. Younger colleagues look to you as a guide. Do not "
+    u"let pride keep you from asking for help. Family brings you deep joy.",
     // 27
     u"You are a social worker at heart and want to do something for the humankind. Compassion guides your "
     u"choices, and you are moved by injustice wherever you see it. You are also a thinker, with a wise "
@@ -163,7 +175,9 @@
     // 28
     u"This number adds extra energy and independence to your life. You are a bold starter with original "
     u"ideas and a strong will to succeed. You can lead teams well when you listen to others. Business "
-    u"success often comes through your own ventures. In love, give as much as you expect to get.",
+    u"success often comes through your own ventures. In the middle years those ventures find a firm "
+    u"footing, and you are free to choose your next start. Experience teaches you when to hand a task to "
+    u"others. In love, give as much as you expect to get.",
     // 29
     u"Optimism will be your best friend. You are deeply intuitive, with a sensitive heart and a vivid "
     u"imagination that often points you toward art, music or spiritual work. Your moods can rise and fall "
@@ -217,7 +231,8 @@
     const QString gap = u"\r\n\r\n"_s;
     // The final block adds a second gap after the paragraph's own, so the text ends with four CR
     // LF pairs in a row after the paragraph. The middle sentence is the same for every number, and
-    // only the heading and the paragraph change with it.
+    // only the heading and the paragraph change with it. Since the sentence promises the middle
+    // years whatever the number, a paragraph that leaves them out would make it untrue.
     return {"Your Birthday Number is: "_L1 + QString::number(number) + gap,
             "This describes what may happen in your middle years. It also tells you about the various "
             "talents you possess."_L1
